The follower enhancement tests describe one followed run three times: in TPositions, in TRun, and in the TLineRun that FollowAsLine returns. The helpers copy the same fields from one to the next. FollowBenchCurve also takes its options as a pointer whose null value means the same as all options off, so a reader has to check whether the two differ. Please have the tests keep a single description of a run and make the bench helper take its options plainly. A field added to a run should not need copying by hand. The checks and what they expect must stay as they are.

TRun holds Pixels, Points and Lost. TLineRun, which FollowAsLine returns, has the same three fields with the same types in the same order. TPositions declares the first two again so that it can fill them while a follower runs. Follow therefore ends by packing the observer's vectors and F.Lost into a TRun, and FollowBenchCurve ends by unpacking a TLineRun into another TRun. Neither step computes anything, but a field added to TLineRun would be silently lost in FollowBenchCurve until someone extended both the struct and the return statement.

The simplest cure is to let TRun be another name for TLineRun. I could replace TRun by TLineRun wherever it is used, but the tests read well with the short name, and renaming would touch many lines that have nothing wrong with them. The other direction, keeping a separate TRun and adding a conversion, would only move the copying elsewhere. The support header already owns the type, so the alias belongs on this side.

With one type, TPositions can hold a Run and append to its Pixels and Points directly. It still calls ReportedPoint inside FollowerPoint, and that matters: the real-valued position is only available while the point is being reported, and asking later would give back the plain pixel. Follow then sets Lost from the follower after RunSynchronously has returned and hands back the observer's run. Lost has to be read at that point, because the observer only hears about points and is never told how the run ended.

FollowBenchCurve's options are the second awkward part. The parameter is a pointer, and null is replaced by TFollowerEnhancements{}. The bench test calls it once with nullptr and once with the address of a default-constructed Off, so both calls pass FollowAsLine an equal value. The pointer suggests a third state that does not exist. A const reference with an empty default says the same thing openly, and FollowAsLine declares its own options parameter in just that way.

I keep the explicit Off call in the test even though it now plainly repeats the default. It checks that a second run with the options off gives the same hash, and this work should not reduce what is checked. The Untouched run keeps its count, hash and point comparisons, and the sub-pixel run keeps its hash comparison. The two runs with everything on are still compared with each other.

Once FollowBenchCurve no longer unpacks a result, it also has no need for a unique_ptr to its initial conditions. The pointer exists only so that one later call can serve two concrete classes. Returning from each branch lets both objects live on the stack. FollowAsLine takes the conditions by const reference and waits for the run to end before it returns, so a local object or a temporary in the call lives long enough.

Take a curve with kind "nonfunctional", start_pixel [40, 100] and start_direction [0, 5]. Today it builds a TResumeNonfunctionalInitialConditions on the heap from (40, 100) and (0, 5), follows with Nonfunctional true, and copies three fields out. Afterwards it builds the same conditions as a local, follows with true, and returns the result as it is. If start_direction is missing, the array is empty, its size is 0 rather than 2, and both forms use TVectorizerInitialConditions with Nonfunctional still true. That is why the last return passes Nonfunctional rather than false. A functional curve takes the same return with false, whatever direction it carries.

No new test is called for, since these are the test helpers themselves and the existing expectations cover them. The recorded hashes pin the pixels of the bench runs, and the comparison of Untouched.Points with Untouched.Pixels would fail if the points were shifted. The Guard test expects Lost to be true, so it would catch Follow forgetting that assignment. The remaining risk is at compile time: the alias must come before TPositions, which now has a member of that type.

@@ -61,20 +61,16 @@
     (void)Paper;
 }
 
+// A run is the same record whether a bare follower or a line made it.
+using TRun = TLineRun;
+
 // Records pixels and the real-valued positions reported with them.
 struct TPositions : IVectorizerObserver {
-    std::vector<TLongintPoint> Pixels;
-    std::vector<TDoublePoint> Points;
+    TRun Run;
     void FollowerPoint(TVectorizer& F, TLongintPoint P) override {
-        Pixels.push_back(P);
-        Points.push_back(F.ReportedPoint(P));
-    }
-};
-
-struct TRun {
-    std::vector<TLongintPoint> Pixels;
-    std::vector<TDoublePoint> Points;
-    bool Lost = false;
+        Run.Pixels.push_back(P);
+        Run.Points.push_back(F.ReportedPoint(P));
+    }
 };
 
 TRun Follow(const QImage& Image, TLongintPoint Start, const TFollowerEnhancements& Options,
@@ -87,7 +83,8 @@
     Conditions.SetTrackingColor(Ink);
     Conditions.Apply(F);
     F.RunSynchronously();
-    return {Observer.Pixels, Observer.Points, F.Lost};
+    Observer.Run.Lost = F.Lost;
+    return Observer.Run;
 }
 
 TFollowerEnhancements Only(bool TFollowerEnhancements::*Field) {
@@ -384,20 +381,17 @@
 
 // Follows a bench curve as the program's line of its kind does.
 TRun FollowBenchCurve(const QImage& Image, const QJsonObject& Curve,
-                      const TFollowerEnhancements* Options) {
+                      const TFollowerEnhancements& Options = {}) {
     const QJsonArray Start = Curve["start_pixel"].toArray();
     const TLongintPoint S{Start[0].toInt(), Start[1].toInt()};
     const bool Nonfunctional = Curve["kind"].toString() == "nonfunctional";
-    std::unique_ptr<TVectorizerInitialConditions> Conditions;
     const QJsonArray Direction = Curve["start_direction"].toArray();
-    if (Nonfunctional && Direction.size() == 2)
-        Conditions = std::make_unique<TResumeNonfunctionalInitialConditions>(
-            S, TLongintPoint{Direction[0].toInt(), Direction[1].toInt()});
-    else
-        Conditions = std::make_unique<TVectorizerInitialConditions>(S);
-    const TLineRun Run = FollowAsLine(Image, *Conditions, Nonfunctional,
-                                      Options ? *Options : TFollowerEnhancements{});
-    return {Run.Pixels, Run.Points, Run.Lost};
+    if (Nonfunctional && Direction.size() == 2) {
+        const TResumeNonfunctionalInitialConditions Resume(
+            S, {Direction[0].toInt(), Direction[1].toInt()});
+        return FollowAsLine(Image, Resume, true, Options);
+    }
+    return FollowAsLine(Image, TVectorizerInitialConditions(S), Nonfunctional, Options);
 }
 
 } // namespace
@@ -426,7 +420,7 @@
                 Curve = C.toObject();
         ASSERT_FALSE(Curve.isEmpty());
 
-        const TRun Untouched = FollowBenchCurve(Image, Curve, nullptr);
+        const TRun Untouched = FollowBenchCurve(Image, Curve);
         EXPECT_EQ(Untouched.Pixels.size(), Expected.Count);
         EXPECT_EQ(PixelHash(Untouched.Pixels), Expected.Hash);
         for (std::size_t I = 0; I < Untouched.Points.size(); ++I)
@@ -434,14 +428,14 @@
                       (TDoublePoint{double(Untouched.Pixels[I].X), double(Untouched.Pixels[I].Y)}));
 
         const TFollowerEnhancements Off;
-        EXPECT_EQ(PixelHash(FollowBenchCurve(Image, Curve, &Off).Pixels), Expected.Hash);
+        EXPECT_EQ(PixelHash(FollowBenchCurve(Image, Curve, Off).Pixels), Expected.Hash);
         const TFollowerEnhancements Subpixel = Only(&TFollowerEnhancements::SubpixelOutput);
-        EXPECT_EQ(PixelHash(FollowBenchCurve(Image, Curve, &Subpixel).Pixels), Expected.Hash);
+        EXPECT_EQ(PixelHash(FollowBenchCurve(Image, Curve, Subpixel).Pixels), Expected.Hash);
 
         TFollowerEnhancements All = TFollowerEnhancements::Enhanced();
         All.GapFilling = true;
-        const TRun First = FollowBenchCurve(Image, Curve, &All);
-        const TRun Again = FollowBenchCurve(Image, Curve, &All);
+        const TRun First = FollowBenchCurve(Image, Curve, All);
+        const TRun Again = FollowBenchCurve(Image, Curve, All);
         EXPECT_EQ(First.Pixels, Again.Pixels);
         EXPECT_EQ(First.Points, Again.Points);
     }
